A request on the handler pool is prepared before its handler runs: a JSON body is parsed, an upload form is read, and the session that either one names is looked up. Today an unexpected failure in parsing the JSON body, or in looking up the session for a JSON request or an upload, leaves `run_job` as an exception instead of becoming the plain 500 that a failing handler's request gets. Such a failure should be answered with that 500 and a closed connection. JSON requests and uploads should also follow one common sequence. Existing replies, queueing and retries must stay as they are.

A request with a body goes through two stages, in one run or over several. First comes preparation, which happens once: the body is parsed or the form is fed, the session it names is found, and a write asks to continue in that session's queue. Then comes the handler, which may run again. At present both stages sit in one function for `JsonJob` and again in one for `UploadJob`, and only the handler stage is wrapped in `attempted`.

The cause of the gap is where the `try` blocks end. In the JSON function, the `try` around `parse_json_object` has a handler for `BadBody` alone, so any other exception from parsing, such as `std::bad_alloc`, passes straight through. The assignment of `attempt.session` from `session_of` follows outside any `try`. In the upload function, feeding and finishing the form are covered by a `catch (...)`, but the call to `form_session` comes after that block and is not covered.

Both session lookups turn a path from the client into a canonical one. They report a refused path as an empty optional, which is the normal case, but they probably touch the file system and they certainly allocate, so I cannot treat them as unable to throw. The pool calls `run_job` directly in an `if` condition and expects either a result or an empty optional. What happens there when an exception arrives instead still has to be checked, but the 500 should not depend on it, because the reply and its `Exchange` are at hand in this code.

The smallest repair would be two more `catch (...)` clauses, one around each lookup, plus one for the parser. I decide against that. It would leave the same sequence written twice, with the guard assembled from pieces in each copy, and the next preparatory step could again land between two `try` blocks. The better shape is a `prepare` function per kind of job, and one `run` template that guards the whole of it before going on to the handler.

It is also tempting to move preparation inside `attempted`, so that a single wrapper covers everything. That would be wrong for uploads. An `Attempt` can ask for another run at the next second, and a form must not be fed the same piece twice; once the form is whole, only the handler is meant to run again. So preparation gets its own guard, which always ends in `internal_error(closing(job.exchange))`, and `attempted` keeps wrapping the handler stage alone.

Preparation has three outcomes: the handler may run now, the job must be run again as `attempt` asks, or the run already has its result. An `std::optional<JobResult>` alone cannot carry all three, because empty already means "run again" to the pool. I therefore add a small struct, `Prepared`, with a `ready` flag and an optional result. A default `Prepared` is not ready and has no result, which is exactly the case of a write that has to wait for its queue.

Take a JSON write whose body parses and whose `session_of` call throws a `std::filesystem::filesystem_error`. Under the present lines, `job.parsed` is set, the exception leaves the function, and `run_job` returns nothing at all. Under the new ones, `prepare` throws, the template catches it, and the result is the reply from `internal_error` with `keep_alive` false. The handler has not run, so no session is touched in either case. An upload whose `form_session` throws the same error moves from an escaping exception to the same 500.

Now take an ordinary JSON write that names an acceptable session. On its first run, `attempt.session` becomes the canonical path, `attempt.later` becomes `in_queue`, and the function returns an empty optional. With the new code, `prepare` makes the same two assignments and returns a default `Prepared`, whose empty `result` the template passes on. On the second run `job.parsed` is already set, so `prepare` only computes `job.wait.queued` and reports that the handler may run.

The upload replies need the same care. A malformed piece that is not the last is still answered with `bad_form_text` and the closed exchange held in `unread`, while a malformed last piece still uses `job.exchange`. A good piece that is not the last still gives the form back in a `FormFed`. The `catch (...)` in the feeding block can go, because the template's guard gives the identical reply for a full disk or any other failure there. The fresh `LockWait` is still set once, when the form becomes whole.

One detail of the JSON function is easy to lose. After `attempted` has produced a reply, an empty `outcome.file` is filled from `file_named`, and this applies to whatever reply comes back, including a refusal or a 500, not just an envelope from the handler. Putting that step next to the handler call would drop the name from those replies. I keep it after `attempted` in the template and ask the job for the name through `file_asked`.

Uploads have no such fallback today, so their overload of `file_asked` returns an empty string, and assigning that to an already empty field changes nothing. Reading a name out of the form instead would change what the log says about uploads. That is a separate decision, so I leave it out.

Downloads and drained uploads keep their own `run` functions. They have no preparation and never ask to run again, and `DrainJob` has no `wait` that the template could read. In `run_job`, the visitor's call to `run` still picks those functions for their own types, since a non-template overload wins over a template when both match equally well. The two body jobs fall to the template, and the signature of `run_job` is untouched.

Tests should pin down both sides. For the gap, a `JsonJob` and an `UploadJob` whose preparation fails unexpectedly should each yield a reply with status 500, and the handler should not have been called. For the parts that must hold, I would check that a body that is no JSON object still gets a 400, that a write comes back empty with `in_queue` on its first run and calls its handler on its second, that a form fed in two pieces returns a `FormFed` first and its reply afterwards, and that a JSON handler that throws still has the file from the body in `outcome.file`.

@@ -46,6 +46,13 @@
     return path ? path->string() : std::string();
 }
 
+// What preparing a request came to: its handler may run now, or this run ends
+// without it, with a result or with none (to run again as its attempt asks).
+struct Prepared {
+    bool ready = false;
+    std::optional<JobResult> result;   // when not ready
+};
+
 std::optional<JobResult> run(DownloadJob& job, Attempt&) {
     return guarded(job.exchange, [&] {
         auto file = job.handler(*job.workspace, job.name);
@@ -54,28 +61,33 @@
     });
 }
 
-std::optional<JobResult> run(JsonJob& job, Attempt& attempt) {
+// Parses the body and finds its session, both once; a write then goes to its
+// session's queue. Failures other than a bad body leave as exceptions.
+Prepared prepare(JsonJob& job, Attempt& attempt) {
     if (!job.parsed) {
         try {
             job.parsed = job.bodiless ? nlohmann::json::object() : parse_json_object(job.body);
         } catch (const BadBody& e) {
-            return plain_reply(job.exchange, http::status::bad_request, e.what());
+            return {false, plain_reply(job.exchange, http::status::bad_request, e.what())};
         }
         std::string().swap(job.body);
         if (job.session != SessionWork::none) attempt.session = session_of(*job.workspace, *job.parsed);
         if (job.session == SessionWork::writes && !attempt.session.empty()) {
             attempt.later = Attempt::Later::in_queue;
-            return std::nullopt;
+            return {};
         }
     }
     job.wait.queued = job.session != SessionWork::reads || attempt.queued || attempt.session.empty();
-    auto reply = attempted(job.exchange, attempt, [&] {
-        const Call call{*job.workspace, *job.history, job.client, job.wait};
-        return envelope_reply(job.exchange, job.handler(call, *job.parsed));
-    });
-    if (!reply) return std::nullopt;
-    if (reply->outcome.file.empty()) reply->outcome.file = file_named(*job.parsed);
-    return std::move(*reply);
+    return {true, {}};
+}
+
+Envelope handled(JsonJob& job, const Call& call) {
+    return job.handler(call, *job.parsed);
+}
+
+// The file the log names for a reply that names none itself.
+std::string file_asked(const JsonJob& job) {
+    return file_named(*job.parsed);
 }
 
 std::optional<JobResult> run(DrainJob& job, Attempt&) {
@@ -85,18 +97,18 @@
     });
 }
 
-std::optional<JobResult> run(UploadJob& job, Attempt& attempt) {
+// Feeds the form its next piece; once it is whole, a write goes to its
+// session's queue. Failures other than a bad form leave as exceptions.
+Prepared prepare(UploadJob& job, Attempt& attempt) {
     if (!job.whole) {
         const Exchange unread = job.last ? job.exchange : closing(job.exchange);
         try {
             job.form->feed(job.bytes);
             std::string().swap(job.bytes);
-            if (!job.last) return FormFed{std::move(job.form)};
+            if (!job.last) return {false, FormFed{std::move(job.form)}};
             job.form->finish();
         } catch (const BadForm&) {
-            return plain_reply(unread, http::status::bad_request, bad_form_text);
-        } catch (...) {
-            return internal_error(closing(job.exchange));
+            return {false, plain_reply(unread, http::status::bad_request, bad_form_text)};
         }
         job.whole = true;
         job.wait = LockWait{};
@@ -105,15 +117,39 @@
             if (session) {
                 attempt.session = session->string();
                 attempt.later = Attempt::Later::in_queue;
-                return std::nullopt;
+                return {};
             }
         }
     }
+    return {true, {}};
+}
+
+Envelope handled(UploadJob& job, const Call& call) {
+    return {job.handler(call, job.form->part()), {}};
+}
+
+// None: an upload's file is named by its reply alone.
+std::string file_asked(const UploadJob&) {
+    return {};
+}
+
+// One run of a request with a body: its preparation, where any failure is the
+// plain 500 and nothing is tried again, then its handler, which may have to
+// run again.
+template <typename BodyJob>
+std::optional<JobResult> run(BodyJob& job, Attempt& attempt) {
+    try {
+        Prepared prepared = prepare(job, attempt);
+        if (!prepared.ready) return std::move(prepared.result);
+    } catch (...) {
+        return internal_error(closing(job.exchange));
+    }
     auto reply = attempted(job.exchange, attempt, [&] {
         const Call call{*job.workspace, *job.history, job.client, job.wait};
-        return envelope_reply(job.exchange, {job.handler(call, job.form->part()), {}});
+        return envelope_reply(job.exchange, handled(job, call));
     });
     if (!reply) return std::nullopt;
+    if (reply->outcome.file.empty()) reply->outcome.file = file_asked(job);
     return std::move(*reply);
 }
 
